The rounding test's not-a-number case never reaches RoundProduct, even though that function promises the same lower limit as RoundSat. The limits are also tried there only with a scale of 1. Please have the test check RoundProduct directly for not-a-number, and for products with larger scales that land beyond, exactly on the edge of or just inside the 32-bit range, because pixel mapping relies on those results.

The row loop checks every value with RoundSat, then casts it to a single and calls RoundProduct only if the cast value equals r.v. The comparison is meant to skip values that change in the cast, such as 0.4999999 and 2147483646.5. It also skips not-a-number, which survives the cast but is unequal even to itself. The comment admits this, so the omission is known, but it leaves out an input that RoundProduct has to handle with a branch of its own.

That branch matters because RoundProduct does not share code with RoundSat. It multiplies in double, tests both limits and then, on SSE2 builds, converts with _mm_cvtsd_si32. For not-a-number or an out-of-range value that instruction yields -2147483648, so only the tests before it produce -2147483647. If the lower test were rewritten as v <= -2147483647.0, not-a-number would slip through, and the row loop as it stands would not notice. PageToPixelX and PageToPixelY both go through RoundProduct, so the result ends up as a pixel coordinate.

With the present condition, the not-a-number row evaluates p == r.v to false and RoundProduct is never called. With std::isnan(p) accepted first, the row calls RoundProduct(p, 1.0f) and expects -2147483647. The value 2147483646.5 still fails both parts of the condition, because its single is 2147483648, so that row keeps checking RoundSat alone. Dropping the comparison altogether would be wrong, since the expected value of such a row does not belong to the rounded single. The test now uses std::isnan itself, so it includes cmath directly instead of relying on another header to bring it in.

The row loop always passes 1.0f as the scale, so it says nothing about limits reached by the multiplication. The other loop builds p by dividing a half pixel by the scale, which aims at ties and not at the ends of the range. A small table of products with explicit results fills that gap. The most useful entry is -32768 times 65536, which is exactly -2147483648. That number fits an int32_t, so a check that only guarded against overflow would let it through, yet the symmetric limit requires -2147483647. Its neighbour, 65535 times 32768, is 2147450880 and must come back unchanged, which shows that saturation does not begin too early.

I also check each product with RoundSat on the extended product, as the tie loop does, but against the written number. Comparing the two functions only with each other would miss a mistake made in both. The table includes 1e30 and -1e30 at scale 700, infinity, and not-a-number at the same scale. The expected values follow from the comparisons in both functions, so the rounding code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,9 +76,9 @@
     EXPECT_EQ(RoundSat(r.v), r.expected);
     const float p = static_cast<float>(r.v);
     // RoundProduct takes singles, so a row counts for it only if its value survives the cast
-    // unchanged. 0.4999999 and 2147483646.5 do not, and not-a-number is unequal even to itself, so
-    // those rows check RoundSat alone.
-    if (static_cast<long double>(p) == r.v) {
+    // unchanged. 0.4999999 and 2147483646.5 do not, so those rows check RoundSat alone.
+    // Not-a-number does survive, but it is unequal even to itself and needs a test of its own.
+    if (std::isnan(p) || static_cast<long double>(p) == r.v) {
       EXPECT_EQ(RoundProduct(p, 1.0f), r.expected);
     }
   }
@@ -90,6 +91,25 @@
       const float p = static_cast<float>((k + 0.5L) / scale);
       ASSERT_EQ(RoundProduct(p, scale), RoundSat(static_cast<long double>(p) * scale)) << p;
     }
+  // The limits hold for the product, not just for the first factor. -32768 * 65536 is exactly
+  // -2147483648, which would fit 32 bits but lies beyond the symmetric lower limit; 65535 * 32768
+  // is still inside and stays as it is.
+  struct Product {
+    float p, scale;
+    int32_t expected;
+  } products[] = {{1e30f, 700.0f, 2147483647},
+                  {-1e30f, 700.0f, -2147483647},
+                  {32768.0f, 65536.0f, 2147483647},
+                  {-32768.0f, 65536.0f, -2147483647},
+                  {65535.0f, 32768.0f, 2147450880},
+                  {-65535.0f, 32768.0f, -2147450880},
+                  {std::numeric_limits<float>::infinity(), 700.0f, 2147483647},
+                  {std::numeric_limits<float>::quiet_NaN(), 700.0f, -2147483647}};
+  for (const Product& r : products) {
+    SCOPED_TRACE(testing::Message() << r.p << " * " << r.scale);
+    EXPECT_EQ(RoundProduct(r.p, r.scale), r.expected);
+    EXPECT_EQ(RoundSat(static_cast<long double>(r.p) * r.scale), r.expected);
+  }
 }
 
 // The first argument is the number of decimals; both 9 and -1 end up as five. Unlike pixel
